The effects tests hardly cover a camera that draws into a texture. They check where the last image ends for one pair of effects, and the depth of field test does not say where its final mix goes. An effect that wrote to the screen and left the camera's texture unfilled could pass. For the effects that take the camera's image, please cover a frame into a target texture in three states: with the effect running, when a non-finite setting switches it off mid-frame, and once it is off. Existing checks must stay.

A camera can draw to the screen or into its targetTexture. The image chain has a clear contract for both: each effect gets a source and a destination in OnRenderImage, and the last one gets the camera's target, where null means the screen. An effect must write that destination. The tests should hold each image effect to this for both kinds of destination, because the two differ only in one pointer that an effect could easily ignore.

The present chain test does give a camera a 64 x 32 RGB565 texture. After the frame it compares the descriptor of the texture the scene was drawn into, and it checks that the last blit ends in cam->targetTexture. That proves the point for the effect at the end of that chain, which is only one of them. It also says nothing about the texture that passes between the two effects in this second frame.

The depth of field test has a gap of its own. It checks that the mix uses pass 1 and has the blurred image in _BlurTex, but not which picture the mix reads or where it writes. A mix that read the wrong source, or wrote somewhere other than its destination, would satisfy those lines.

Take a depth of field that always blits its mix to null. On the screen this is correct by accident, since the destination is null as well. With a 64 x 32 target texture the destination is that texture, so the picture goes to the screen and the texture stays unfilled. None of the present depth of field checks around the mix would notice. With the new test the last blit's target is compared with the texture, so the null pointer fails at once.

The screen case deserves the opposite check. I add two expectations next to the pass check: the mix reads the texture the camera drew into, taken from the last entry of Camera::renderLog(), and its target is null. No target texture is given to the camera there, so null is what the contract asks for.

For the target texture I prefer one test that loops over the effects to a few more lines in each effect's own test. The expectation is the same for all of them and does not depend on pass numbers or property values. The per-effect tests can go on describing the passes, and the loop describes where the frame begins and ends. It uses default settings, so it does not repeat the tables of blur sizes or divisors.

The new bloom stays out of the loop. It does not receive a destination through the chain but points the camera at a texture of its own before the frame is drawn. What it should do with a target that is already set is a separate question, and I do not want to fix an answer in a test that is about OnRenderImage. The comment above the loop says so.

Each effect goes through three states on the same camera. In the first it runs: the first blit must read the camera's image, the last must end in the target with the effect's material, and no blit may have a null target. That last condition matters because an effect could fill the texture and still draw something to the screen on the way.

In the second state a setting stops being finite while the effect is on. The frame has to notice this, switch the effect off and still pass the picture on. So I expect exactly one blit, from the camera's image to the target texture, with an empty material name. An effect that gave up by copying to null would work on the screen and lose the frame here.

In the third state the effect is off, so nothing takes the image and the chain does not run. I expect an empty blit log and a camera record whose target is the texture itself. The camera must still hold that texture, and the log must still contain the single warning from the frame before. Together these show that switching off leaves the camera usable, and that it does not complain again on every frame.

Spoiling a setting needs a different field for each effect, and that choice sits in a switch inside the existing non-finite test. Copying it would leave two tables to keep in step when an effect is added. I move it into SpoilSetting, placed right after AddEffect, which has the same shape. The values are unchanged: NaN for five of the effects and INFINITY for the vignette's VignetteSmoothness. The existing test calls the helper at the same moment, after activation, so it tests what it tested before.

The target texture also gets a helper, DrawIntoTexture, in the fixture. It keeps the descriptor the chain test uses today, 64 x 32 without depth in RGB565. That size and format cannot be mistaken for a texture made for the screen, which the chain creates in ARGB32. The object is made directly and not by GetTemporary, so the pool never counts it as outstanding, and ExpectPoolClean keeps its meaning.

In the chain test the helper replaces the inline construction, and I keep the pointer it returns. Comparing the last blit with that pointer, and cam->targetTexture with it too, is slightly stricter than comparing the blit with whatever the camera holds after the frame. I also add the descriptor of the texture between the two effects. For the 64 x 32 target the scene texture has 24 bits of depth, while the one between should be 64 x 32, RGB565 and 0 bits, because the chain makes its destinations of the same kind without depth.

The remaining care is about the shared logs. Blits() answers a reference into a log that grows with each frame, so the loop clears it between the three states and reads it only after rendering. ExpectPoolClean runs after every frame, so a texture leaked only when an effect gives up is reported in that state and not later. The comment at the top of the file lists what the tests cover, so it gains the target texture as well.

@@ -1,6 +1,6 @@
-// Camera image effects: the camera's image chain, quality switch-off, bad input switching off
-// with one line, pass orders with their property snapshots, the parameter maths, and the pool
-// left with nothing outstanding and nothing read after release.
+// Camera image effects: the camera's image chain, frames into a target texture, quality
+// switch-off, bad input switching off with one line, pass orders with their property snapshots,
+// the parameter maths, and the pool left with nothing outstanding and nothing read after release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,14 @@
     EXPECT_EQ(RenderTexture::outstanding(), 0);
     EXPECT_EQ(RenderTexture::staleReads(), 0);
     EXPECT_EQ(RenderTexture::badReleases(), 0);
+  }
+  // Gives the camera a texture to draw into in place of the screen. Its size and format differ
+  // from the screen's, so a texture made for the screen cannot pass for one made for it. It does
+  // not come from the pool, so ExpectPoolClean does not count it.
+  static std::shared_ptr<RenderTexture> DrawIntoTexture(Camera* cam) {
+    cam->targetTexture =
+        std::make_shared<RenderTexture>(RenderTextureDescriptor{64, 32, 0, RenderTextureFormat::RGB565});
+    return cam->targetTexture;
   }
   // at() throws when the property was never set, so a missing one fails the test instead of
   // passing for 0.
@@ -74,6 +82,20 @@
     case kGrading: { auto* e = go->AddComponent<MobileColorGrading>(); e->colorMaterial = m; return e; }
     case kDof: { auto* e = go->AddComponent<DepthOfField>(); e->mat = m; return e; }
     default: return nullptr;
+  }
+}
+
+// Gives one setting of an effect made by AddEffect a value that is not finite. `k` must be the kind
+// the effect was made with.
+void SpoilSetting(Component* e, Kind k) {
+  switch (k) {
+    case kColorPost: static_cast<ColorPostProcess*>(e)->VignetteIntensity = kNaN; break;
+    case kVignette: static_cast<MobileVignette*>(e)->VignetteSmoothness = INFINITY; break;
+    case kNewBloom: static_cast<VH_NewBloom*>(e)->blurSize_N = kNaN; break;
+    case kMobileBloom: static_cast<MobileBloom*>(e)->BloomThreshold = kNaN; break;
+    case kGrading: static_cast<MobileColorGrading*>(e)->Gamma = kNaN; break;
+    case kDof: static_cast<DepthOfField*>(e)->focalDistance = kNaN; break;
+    default: break;
   }
 }
 
@@ -167,14 +189,7 @@
     // The bad value is written after activation, when the effect has already passed its first
     // check and is on. It is the frame that has to notice it, so settings must be checked again
     // each time they are used.
-    switch (k) {
-      case kColorPost: static_cast<ColorPostProcess*>(e)->VignetteIntensity = kNaN; break;
-      case kVignette: static_cast<MobileVignette*>(e)->VignetteSmoothness = INFINITY; break;
-      case kNewBloom: static_cast<VH_NewBloom*>(e)->blurSize_N = kNaN; break;
-      case kMobileBloom: static_cast<MobileBloom*>(e)->BloomThreshold = kNaN; break;
-      case kGrading: static_cast<MobileColorGrading*>(e)->Gamma = kNaN; break;
-      case kDof: static_cast<DepthOfField*>(e)->focalDistance = kNaN; break;
-    }
+    SpoilSetting(e, Kind(k));
     SCOPED_TRACE(e->TypeName());
     go->GetComponent<Camera>()->Render();
     EXPECT_FALSE(e->enabled());
@@ -186,6 +201,49 @@
     EXPECT_TRUE(Blits()[0].material.empty());
     // The effect is off by now, so the second frame adds no further warning.
     go->GetComponent<Camera>()->Render();
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+    ExpectPoolClean();
+  }
+}
+
+// With a target texture on the camera the frame has to end in that texture, and nothing may go to
+// the screen. The new bloom is left out, because it points the camera at a texture of its own and
+// gets no destination from the image chain.
+TEST_F(EffectsTest, ImageEffectsEndInTheCamerasTargetTexture) {
+  for (Kind k : {kColorPost, kVignette, kMobileBloom, kGrading, kDof}) {
+    effects_test::ResetWorld();
+    LogCapture log;
+    SceneObject* go = MakeCameraObject("Cam");
+    Component* e = AddEffect(go, k, MakeMaterial("m"));
+    go->SetActive(true);
+    auto* cam = go->GetComponent<Camera>();
+    const auto target = DrawIntoTexture(cam);
+    SCOPED_TRACE(e->TypeName());
+    // The effect runs: it starts from the camera's image and its last blit fills the target.
+    cam->Render();
+    EXPECT_TRUE(e->enabled());
+    ASSERT_FALSE(Blits().empty());
+    EXPECT_EQ(Blits().front().source, Camera::renderLog().back().target);
+    EXPECT_EQ(Blits().back().target, target);
+    EXPECT_EQ(Blits().back().material, "m");
+    for (const auto& b : Blits()) EXPECT_TRUE(b.target) << "a blit went to the screen";
+    ExpectPoolClean();
+    // The effect gives up in the middle of the frame: the plain copy goes to the target too.
+    Graphics::ClearBlitLog();
+    SpoilSetting(e, k);
+    cam->Render();
+    EXPECT_FALSE(e->enabled());
+    ASSERT_EQ(Blits().size(), 1u);
+    EXPECT_EQ(Blits()[0].source, Camera::renderLog().back().target);
+    EXPECT_EQ(Blits()[0].target, target);
+    EXPECT_TRUE(Blits()[0].material.empty());
+    ExpectPoolClean();
+    // The effect is off: no chain runs, and the camera draws straight into the target.
+    Graphics::ClearBlitLog();
+    cam->Render();
+    EXPECT_TRUE(Blits().empty());
+    EXPECT_EQ(Camera::renderLog().back().target, target);
+    EXPECT_EQ(cam->targetTexture, target);
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
     ExpectPoolClean();
   }
@@ -219,12 +277,16 @@
   Graphics::ClearBlitLog();
   // The target has no depth buffer of its own, yet the first texture of the chain still gets 24
   // bits. Only size and format are taken from the target.
-  cam->targetTexture = std::make_shared<RenderTexture>(RenderTextureDescriptor{64, 32, 0, RenderTextureFormat::RGB565});
+  const auto target = DrawIntoTexture(cam);
   cam->Render();
   EXPECT_EQ(Camera::renderLog().back().target->descriptor(),
             (RenderTextureDescriptor{64, 32, 24, RenderTextureFormat::RGB565}));
+  ASSERT_EQ(Blits().size(), 2u);
+  // The texture between the two effects follows the target too, without a depth buffer.
+  EXPECT_EQ(Blits()[0].target->descriptor(), (RenderTextureDescriptor{64, 32, 0, RenderTextureFormat::RGB565}));
   // The last effect writes to the camera's target where it would otherwise write to the screen.
-  EXPECT_EQ(Blits().back().target, cam->targetTexture);
+  EXPECT_EQ(Blits().back().target, target);
+  EXPECT_EQ(cam->targetTexture, target);
   ExpectPoolClean();
 }
 
@@ -599,6 +661,10 @@
     EXPECT_EQ(Blits()[2].target, a);
     const auto& mix = Blits()[3];
     EXPECT_EQ(mix.pass, 1);
+    // The mix reads the sharp picture the camera drew and, with no target texture, ends on the
+    // screen.
+    EXPECT_EQ(mix.source, Camera::renderLog().back().target);
+    EXPECT_EQ(mix.target, nullptr);
     EXPECT_EQ(mix.textures.at("_BlurTex"), a);
     // A tolerance, since the position and rotation of the camera bring in rounding.
     EXPECT_NEAR(Prop(mix, "_focalDistance"), c.depth, 1e-5);
